The song picture tests look at a single voice, a single loss reason and the whole picture only. Nothing pins a second voice's colour, a bar that stops repeating because another voice differs, the mark shape of the other loss reasons, where an asked note's outline and the cut line lie, or that drawing one area leaves the rest of the surface untouched. The window draws by area, so such faults could go unnoticed. Please cover these cases, along with the layout's row count and a written PNG matching the bytes the pixel checks read.

The content the tests draw from has one voice: voice 1 plays pitch 40 in the first half of bars 1 and 3 and is silent in bars 2 and 4. That makes good pixel checks possible, but a drawing that gave every voice the first colour would satisfy them. The repeat check has the same limit. It expects -1, -1, 0, 1 from `repeatOf()`, and an implementation that compared only the first voice's order list would give that answer too.

I therefore want a second content built from the first, with one more pattern and an order list for voice 2. The new pattern sounds pitch 42 for four rows and then rests for four, and voice 2 names it only in bar 3. In the other bars voice 2 names the silent pattern that voice 1 already uses. Pitch 42 lies between the voice's 40 and the lost note's 44, so the picture certainly has room for it, and its band is clear of both.

With that content the order entries of voices 1 and 2 are (0, 1), (1, 1), (0, 2) and (1, 1) for the four bars. Bar 3 no longer matches bar 1, while bar 4 still matches bar 2, so `repeatOf()` must give -1, -1, -1, 1. Under the present content the third value is 0. Having one bar lose its repeat and another keep it matters, because a version that simply stopped finding repeats once a second voice appeared would fail on the last value.

The same content answers the colour question in pixels. At row 18, two rows into bar 3, pitch 40 must show `voiceColour(0)` and pitch 42 must show `voiceColour(1)`. At row 22 the empty pitch must show the plain background instead of the repeat shade, and at row 30 it must show the shade, since bar 4 still repeats. I also check that the two voice colours differ, because otherwise the first two checks would prove little.

Drawing a part is the larger gap. `drawPicture` promises to touch nothing outside the area it is given, and a window relies on that when it redraws only what it shows. `DrawnPicture` can only read back a PNG of the whole picture, so it has no way to notice paint outside an area. I give it a second constructor that draws one area onto an image surface the size of the whole layout. Its `at` and `pixel` then work unchanged, which is simpler than a second class with its own pixel reading.

A new cairo image surface starts as zeroes, which reads as black in the RGB24 format. The page is white, so a black pixel outside the area means that nothing was painted there. I round the area's edges to whole pixels, because a fractional clip edge would blend into the neighbouring pixel and make the strict check unfair. The area runs from the start of bar 2 to the end of bar 3, and from the empty pitch's band down to the legend, so there is untouched surface on all four sides.

Inside the area I sample the loss mark at row 10.5, the voice at row 18, the shade at row 22 and the background at row 14. I do not compare every inside pixel with the whole picture. Cairo may take a different path when it clips, and a difference of one step in an antialiased edge would not be a fault in the picture. Outside the area I count the changed pixels and expect zero, which gives one readable failure instead of thousands.

The loss marks need a look at the scene's steps, because a pixel at the centre of a mark cannot tell a square from a diamond. The existing scene test already builds a one-pixel surface and a context just to measure text. Several new tests need the same scene, so I move that setup into a helper, `wholeScene`, and let the existing test call it. Its area is still the layout's full width and height, so that test keeps looking at the same items.

For each row of `kLossReasons` that has a mark, I set the reason on the one lost note and expect exactly one item of role `lostNote`, with the shape from that row. For `takenOver` that is `MarkShape::square`, and for `outOfRange` it is `MarkShape::triangleUp`. The reason for notes after the cut has `MarkShape::none`, so it is skipped. I also check the pixel at the mark's centre, as the existing test does, so that the file and the scene are tied together for every shape.

The asked note's outline lies over the same rows as the sounding note, so a pixel check would struggle to separate the two. The scene names it by role, which makes it easy to find. I check the middle of its rectangle rather than its edges, because the stroke may be inset by a fraction of a pixel. The struck row is 0 and the release is at row 4, so the middle should be near row 2.

Holding the same note is the edge case worth adding. `released` is documented as meaningless while `held` is true, and a held note runs to the end of the picture. With 32 rows the middle moves to row 16. I leave the old release place in the content on purpose: code that still read it would put the middle near row 2 and fail. The tolerance of half a row is two pixels at the default scale, far smaller than the distance between the two answers.

The grey past the cut is already sampled, but the line that marks the cut is not. With two bars kept, the one `cutLine` item should start at the left edge of row 16, and a song without a cut should have no such item. I test both, since a line drawn through a song that fitted would mislead a reader. The text beside the line is left alone, because its wording comes from the catalogue and is not something to pin here.

The layout gets a short test of its own. Four bars of eight rows must count 32 rows, and setting a cut must not reduce that, since the bars past the cut are still drawn. Row 0 must start at `kLeftMargin`, and `rowAtX` must undo `xOfRow`. At the default scale row 10.5 lies at x 86, and the way back gives 10.5 exactly. A viewer probably depends on that inverse when it maps a pointer to a row.

Finally, the pixel checks read `pictureFileBytes`, whereas a user gets what `writePictureFile` leaves on disk. The present check on the written PNG looks only at its first four bytes. Comparing the whole file with the bytes closes that gap for PNG. I do not do the same for PDF, which can carry a creation time and so may differ between two runs. I compare with `EXPECT_TRUE`, so that a failure does not print two binary strings.

@@ -1,13 +1,16 @@
 // The picture drawn from a small, hand-made conversion: what lies at a few
-// known places, and the files it is written as.
+// known places, the steps that draw it, a part of it drawn alone, and the
+// files it is written as.
 #include <cairo.h>
 #include <gmock/gmock.h>
 #include <libintl.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/translation.h"
@@ -30,6 +33,8 @@
 // Four semitones above the voice, so the loss mark is sampled in a band where voice 1 never plays.
 constexpr std::int32_t kLostPitch = 44;
 constexpr std::int32_t kEmptyPitch = 45;  // nothing sounds or is asked for here
+// Between voice 1 and the lost note, so the picture has room for it and its band is its own.
+constexpr std::int32_t kSecondVoicePitch = 42;
 
 // Four bars of eight rows: voice 1 plays pitch 40 for the first half of bars
 // 1 and 3 and is silent in bars 2 and 4, so bars 3 and 4 repeat 1 and 2; a
@@ -67,7 +72,21 @@
     return content;
 }
 
-// A PNG picture read back, pixel by pixel.
+// fourBars() with a second voice that sounds only in the first half of bar 3: bar 3 no longer
+// repeats bar 1, while bar 4 still repeats bar 2.
+PictureContent fourBarsWithSecondVoice() {
+    PictureContent content = fourBars();
+    content.song.patterns.push_back(
+        SongPattern{.id = 2,
+                    .bar = 2,
+                    .runs = {RowRun{.period = 180, .rows = 4, .note = kSecondVoicePitch},
+                             RowRun{.rows = 4}}});
+    // Pattern 1 is the silent bar.
+    content.song.orders[1] = {1, 1, 2, 1};
+    return content;
+}
+
+// A picture looked at pixel by pixel: its PNG file read back, or one part of it drawn alone.
 class DrawnPicture {
 public:
     // layout_ is worked out apart from the file, from the same content and the same file scale.
@@ -79,6 +98,17 @@
         // before the call below returns.
         Reader reader{png, 0};
         surface_.reset(cairo_image_surface_create_from_png_stream(read, &reader));
+    }
+
+    // Only the part `area`, at the file's scale, on a surface with room for the whole picture. The
+    // surface starts out black, so a pixel nobody painted can be told from the white page.
+    DrawnPicture(const SongPicture& picture, const PictureArea& area)
+        : layout_(picture.content(), PictureLayout::fileScale(picture.content())),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                              static_cast<int>(std::ceil(layout_.width())),
+                                              static_cast<int>(std::ceil(layout_.height())))) {
+        const CairoContext cr(cairo_create(surface_.get()));
+        drawPicture(cr.get(), picture, layout_, area);
     }
 
     int width() const { return cairo_image_surface_get_width(surface_.get()); }
@@ -167,18 +197,31 @@
     EXPECT_EQ(drawn.pixel(x + 3, y), SongPicture::kBackground);
 }
 
+// The steps that draw the whole of `picture` laid out by `layout`.
+PictureScene wholeScene(const SongPicture& picture, const PictureLayout& layout) {
+    // Nothing is drawn on this one-pixel surface. It is there because a cairo context, needed to
+    // measure text, cannot be made without a target.
+    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    const CairoContext cr(cairo_create(surface.get()));
+    return picture.scene(layout, PictureArea{0, 0, layout.width(), layout.height()},
+                         CairoTextMeasure(cr.get()));
+}
+
+// The steps of `scene` that show a `role`, in the order they are drawn.
+std::vector<SceneItem> itemsOf(const PictureScene& scene, SceneRole role) {
+    std::vector<SceneItem> items;
+    for (const SceneItem& item : scene.items) {
+        if (item.role == role) items.push_back(item);
+    }
+    return items;
+}
+
 // The file is the scene replayed: each mark and each voice's note of the
 // scene shows in its colour where the scene puts it.
 TEST(SongPicture, FileShowsTheScenesMarksAndNotesWhereItPutsThem) {
     const SongPicture picture(fourBars());
     const DrawnPicture drawn{picture};
-    // Nothing is drawn on this one-pixel surface. It is there because a cairo context, needed to
-    // measure text, cannot be made without a target.
-    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
-    const CairoContext cr(cairo_create(surface.get()));
-    const PictureLayout& layout = drawn.layout();
-    const PictureScene scene = picture.scene(
-        layout, PictureArea{0, 0, layout.width(), layout.height()}, CairoTextMeasure(cr.get()));
+    const PictureScene scene = wholeScene(picture, drawn.layout());
     int marks = 0;
     int notes = 0;
     for (const SceneItem& item : scene.items) {
@@ -204,6 +247,82 @@
     EXPECT_EQ(notes, 2);
 }
 
+TEST(SongPicture, DrawsEachVoiceInItsOwnColour) {
+    const DrawnPicture drawn{SongPicture(fourBarsWithSecondVoice())};
+    ASSERT_NE(SongPicture::voiceColour(0), SongPicture::voiceColour(1));
+    EXPECT_EQ(drawn.at(2 * kRowsPerBar + 2, kVoicePitch), SongPicture::voiceColour(0));
+    EXPECT_EQ(drawn.at(2 * kRowsPerBar + 2, kSecondVoicePitch), SongPicture::voiceColour(1));
+    EXPECT_EQ(drawn.at(2 * kRowsPerBar + 6, kEmptyPitch), SongPicture::kBackground)
+        << "voice 2 makes bar 3 new";
+    EXPECT_EQ(drawn.at(3 * kRowsPerBar + 6, kEmptyPitch), SongPicture::kRepeatShade)
+        << "bar 4 repeats bar 2 in both voices";
+}
+
+TEST(SongPicture, DrawsAPartWithoutTouchingTheRest) {
+    const SongPicture picture(fourBars());
+    const PictureLayout layout(picture.content(), PictureLayout::fileScale(picture.content()));
+    // Bars 2 and 3 from the empty pitch down to the legend. The edges are whole pixels, so that
+    // no pixel lies half inside.
+    const double left = std::ceil(layout.xOfRow(kRowsPerBar));
+    const double right = std::floor(layout.xOfRow(3 * kRowsPerBar));
+    const double top = std::floor(layout.yOfPitch(kEmptyPitch));
+    const double bottom = std::floor(layout.legendTop());
+    const DrawnPicture part(
+        picture, PictureArea{.x = left, .y = top, .width = right - left, .height = bottom - top});
+
+    EXPECT_EQ(part.at(kRowsPerBar + 2.5, kLostPitch), SongPicture::kLossColour);
+    EXPECT_EQ(part.at(kRowsPerBar + 6, kEmptyPitch), SongPicture::kBackground);
+    EXPECT_EQ(part.at(2 * kRowsPerBar + 2, kVoicePitch), SongPicture::voiceColour(0));
+    EXPECT_EQ(part.at(2 * kRowsPerBar + 6, kEmptyPitch), SongPicture::kRepeatShade);
+
+    const PictureColour untouched{};  // the black the surface starts out as
+    int touched = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && part.pixel(x, y) != untouched) ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0) << "pixels painted outside the part";
+}
+
+TEST(SongPicture, MarksEachLossInItsReasonsShape) {
+    for (const LossReasonRow& reason : kLossReasons) {
+        // The notes past the cut are only counted and have no mark.
+        if (reason.mark == MarkShape::none) continue;
+        PictureContent content = fourBars();
+        content.lost[0].reason = reason.id;
+        const SongPicture picture(content);
+        const DrawnPicture drawn{picture};
+        const PictureScene scene = wholeScene(picture, drawn.layout());
+        const std::vector<SceneItem> marks = itemsOf(scene, SceneRole::lostNote);
+        ASSERT_EQ(marks.size(), 1u) << reason.name;
+        EXPECT_EQ(marks[0].shape, reason.mark) << reason.name;
+        const auto n = scene.numbersOf(marks[0]);
+        EXPECT_EQ(drawn.pixel(n[0], n[1]), SongPicture::kLossColour) << reason.name;
+    }
+}
+
+TEST(SongPicture, OutlinesAnAskedNoteToItsReleaseOrToTheEnd) {
+    PictureContent content = fourBars();
+    for (const bool held : {false, true}) {
+        // The release at row 4 stays in the content and must be ignored while the note is held.
+        content.asked[0].held = held;
+        const PictureLayout layout(content, PictureScale{});
+        const PictureScene scene = wholeScene(SongPicture(content), layout);
+        const std::vector<SceneItem> outlines = itemsOf(scene, SceneRole::askedNote);
+        ASSERT_EQ(outlines.size(), 1u) << "held: " << held;
+        const auto n = scene.numbersOf(outlines[0]);
+        ASSERT_EQ(n.size(), 4u) << "held: " << held;
+        // The middle is looked at because the edges may be inset for the stroke: rows 0 to 4 have
+        // it at row 2, and all four bars at the start of bar 3.
+        const double middleRow = held ? 2.0 * kRowsPerBar : 2.0;
+        EXPECT_NEAR(layout.rowAtX(n[0] + n[2] / 2), middleRow, 0.5) << "held: " << held;
+        const double halfBand = layout.scale().pixelsPerSemitone / 2;
+        EXPECT_NEAR(n[1] + n[3] / 2, layout.yOfPitch(kVoicePitch) + halfBand, halfBand);
+    }
+}
+
 TEST(SongPicture, GreysTheBarsPastTheCut) {
     PictureContent content = fourBars();
     // Bars 0 and 1 are kept and the grey starts at row 16, so row 14 below is still plain and row
@@ -221,6 +340,21 @@
     }
 }
 
+TEST(SongPicture, DrawsTheCutLineWhereTheCutIs) {
+    PictureContent content = fourBars();
+    const PictureLayout layout(content, PictureScale{});
+    EXPECT_TRUE(itemsOf(wholeScene(SongPicture(content), layout), SceneRole::cutLine).empty())
+        << "a song that fitted";
+
+    content.cut = PictureCut{.keptBar = 2, .bytes = 100};
+    const PictureScene scene = wholeScene(SongPicture(content), layout);
+    const std::vector<SceneItem> lines = itemsOf(scene, SceneRole::cutLine);
+    ASSERT_EQ(lines.size(), 1u);
+    // Within half a row of the first bar cut.
+    EXPECT_NEAR(scene.numbersOf(lines[0])[0], layout.xOfRow(2 * kRowsPerBar),
+                layout.scale().pixelsPerRow / 2);
+}
+
 // The legend's names come from the catalogue; in every language they leave
 // the right edge of the narrowest picture blank, so none is cut off.
 class LegendInLanguageTest : public ::testing::TestWithParam<const char*> {
@@ -262,6 +396,9 @@
     // Each entry is the index of the earlier bar that is repeated, counted from 0, or -1 for a bar
     // that is new.
     EXPECT_THAT(SongPicture(fourBars()).repeatOf(), ::testing::ElementsAre(-1, -1, 0, 1));
+    // Voice 1 alone would still make bar 3 a repeat; every voice has to agree.
+    EXPECT_THAT(SongPicture(fourBarsWithSecondVoice()).repeatOf(),
+                ::testing::ElementsAre(-1, -1, -1, 1));
 }
 
 TEST(PictureLayout, FileIsAtLeastItsLeastSizeAndAtMostItsWidest) {
@@ -285,6 +422,17 @@
     EXPECT_GT(layout.width(), 2 * PictureLayout::kMinWidth);
 }
 
+TEST(PictureLayout, RowsCoverEveryBarAndMapBackFromTheirPlace) {
+    PictureContent content = fourBars();
+    const PictureLayout layout(content, PictureScale{});
+    EXPECT_EQ(layout.rowCount(), 4 * kRowsPerBar);
+    EXPECT_DOUBLE_EQ(layout.xOfRow(0), PictureLayout::kLeftMargin);
+    EXPECT_DOUBLE_EQ(layout.rowAtX(layout.xOfRow(10.5)), 10.5);
+    // The bars past a cut are drawn too, so they keep their rows.
+    content.cut = PictureCut{.keptBar = 2, .bytes = 100};
+    EXPECT_EQ(PictureLayout(content, PictureScale{}).rowCount(), 4 * kRowsPerBar);
+}
+
 TEST(PictureLayout, PitchesBelowTheLowestDrawnSitAtTheBottom) {
     PictureContent content = fourBars();
     // A negative pitch must neither pull the range below 0 nor be placed outside the picture.
@@ -315,6 +463,9 @@
     // The hex escape ends at the P, which is no hex digit, so the text starts with the byte 0x89
     // and then "PNG", as PNG files do.
     EXPECT_THAT(test::readText("song.png"), StartsWith("\x89PNG"));
+    // DrawnPicture reads these bytes, so its pixels are those of the written file. EXPECT_TRUE
+    // keeps a failure from printing both files.
+    EXPECT_TRUE(test::readText("song.png") == pictureFileBytes(picture, PictureFileType::png));
 }
 
 TEST_F(PictureFileTest, UnknownTypeIsRefusedAndWritesNothing) {
